Once BracketText has split a line at the cursor, working on a pair should no longer cost the length of the line, but two cases still do. Counting a pair that holds another opening bracket always joins both halves and searches the result, even when the pair stands once. A pair that may stand elsewhere pays the same for its count, and replacing several occurrences joins the halves again before rewriting. On long, deeply nested lines this adds up. Counting in the split form should work without joining the line, and the rewrite should need no intermediate copy. Counts, resulting texts and cursor positions must stay as they are.

The split form exists so that a replacement costs what it moves and not the length of the line. occurrences() keeps to that in one case only: the pair holds no further opening bracket and its hash is missing from m_pairs. Every other path in the split form ends in text().count(pair), which allocates a string of the full size, fills it from both stacks and then searches it.

The first problem is the test on pair.sliced(1). When that part contains m_open, the hash is not consulted at all, because m_pairs holds only innermost pairs and this one is not innermost. The conclusion is stricter than it has to be. Such a pair still ends with an innermost pair, running from its last opening bracket to its closing one, and m_pairs does count that one.

This gives a usable test. If the whole pair stands a second time, the innermost pair at its end stands a second time too. The reverse need not hold, but a quick answer of 1 only needs this direction. So I hash the part of pair from lastIndexOf(m_open) onward and compare its count with what the pair at the cursor contributes itself.

That contribution depends on where the innermost part lies. If the last opening bracket is at index 0, the pair has one bracket on each side of the cursor and m_pairs does not include it, so its own share is 0. Otherwise the innermost part lies wholly after the cursor and is counted there once, so its own share is 1. A count no higher than that share means the pair stands once. In the second case no other innermost pair can straddle the cursor uncounted, because an opening bracket follows the cursor before the first closing one.

Take "(a(b)" in the split form with the cursor at 1. Today pair.sliced(1) is "a(b)", which contains the opening bracket, so all 5 characters are joined and searched to arrive at 1. With the new test the last opening bracket is at index 2, the hashed part is "(b)", its count is 1 and its own share is 1. The answer is again 1, and nothing outside the pair is read.

When the count is higher, the stacks have to be searched, because two texts can share a hash and because the longer pair may differ in front of an equal innermost part. The search needs no joined string. The pair at the cursor runs to the first closing bracket after it, so it holds exactly one closing bracket, as its last character. Another occurrence must therefore end at a stored position in m_beforeCloses or m_afterCloses, and two occurrences cannot overlap.

I compare each candidate from its closing bracket leftward. A forward comparison would also be correct, but with many closing brackets in a row and a long run of opening brackets before them, it could read the same characters again for each candidate. Going leftward, the comparison meets the preceding closing bracket at the latest and stops there, since the pair has none inside. A search therefore reads each side about once at most, however the brackets are nested.

No occurrence is lost at the cursor. Anything that straddles it must end at the first closing bracket after it, because a later one would put that first bracket inside the pair. With the same length and the same end, it is the pair at the cursor itself. The search after the cursor can thus leave out the last entry of m_afterCloses, and the total is 1 plus what the two sides find.

For a repeated pair, take "(x)(x)(y)" in the split form with the cursor at 4. The side before the cursor reads "(x)(" and the side after it reads "x)(y)". The count for "(x)" is 1, above its own share of 0, so the sides are searched. The closing bracket at 2 before the cursor gives a match starting at 0, and the other closing bracket after the cursor belongs to "(y)" and gives none. The result is 2, which is what searching the joined text gives today.

replaceEvery() then needs the positions, not just their number. At present it joins the stacks with text() and passes that to replaced(), which produces the final string. Once the starting positions are known, the final size is known too, and the string can be filled directly: the side before the cursor with its matches replaced, the value for the pair at the cursor, then the rest of the side after it. With "12" as the value, the example becomes "1212(y)" as before, and the size works out as 9 + 2 * (2 - 3) = 7.

I take the number of matches for that size from the positions just found and not from the occurrences argument, so the buffer always agrees with what is written into it. The price is a second search after the one in occurrences(). Handing the positions over between the two calls would need stored state that goes stale as soon as the cursor moves, and a second linear search is a small cost beside writing the whole line. The flat form keeps using replaced().

I do not try to stay in the split form after such a rewrite. BracketText promises that a rewrite of several occurrences starts flat again, and the cursor rules are stated in terms of the new text. The lines that compute at and call reset() therefore remain as they are: for the example, BeforeValue gives 3 and AfterValue gives 5. The expansion uses AfterValue and the bracket arithmetic BeforeValue, so both have to come out unchanged.

Two smaller things follow. text() and after() copy the stacks with handwritten loops, and the rewrite would add more of the same, so I use std::copy and std::copy_n there to have one way of reading a side in text order. The comment in count() says zero entries must go because a key's mere presence matters. That stops being true when occurrences() compares counts, so the comment has to give the remaining reason, which is keeping the table small.

Tests should run the same lines flat and split and require equal counts, texts and cursors. The useful cases are a pair with an inner opening bracket that stands once, one that stands twice, and one where only its innermost part repeats. Further cases are matches on both sides of the cursor, adjacent matches, and values that are empty, shorter and longer than the pair. Each of these should be replaced with both cursor modes. A shared hash is hard to provoke, but the repeated innermost part drives the same exact search.

@@ -3,7 +3,9 @@
  * at the cursor. A caller steps left to an opening bracket, asks how far the closing one is, reads
  * the text between, counts how often the pair stands and replaces it. On the stacks, characters
  * enter and leave through four push and pop helpers, which keep the bracket positions and pair
- * counts in step. Rewriting several occurrences at once returns to the string form.
+ * counts in step. Further occurrences of a pair are looked for at the closing brackets of the
+ * stacks, which are not joined for it. Rewriting several occurrences at once returns to the string
+ * form, written straight from the stacks.
  */
 #include "macro/BracketText.h"
 
@@ -12,6 +14,59 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The split text is searched at its closing brackets alone. The pair at the cursor holds exactly
+// one, its last character, so it can stand again only where a stored closing bracket ends it, and
+// occurrences never overlap. Each candidate is compared from that bracket leftward: it stops at
+// the closing bracket before it at the latest, so a search reads each side about once at most.
+
+// Where `pair` stands before the cursor, in text order: the positions of its opening bracket.
+// `closes` holds the positions of the closing brackets in `before`.
+std::vector<qsizetype> startsBefore(const std::vector<QChar>& before, const std::vector<qsizetype>& closes,
+                                    QStringView pair)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype close : closes) {
+        const qsizetype start = close + 1 - pair.size();
+        if (start >= 0 && std::equal(pair.rbegin(), pair.rend(), before.rend() - (close + 1)))
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+// The same after the cursor, without the pair at the cursor, whose closing bracket is the last of
+// `closes`. `after` is reversed, but the positions count in text order from the cursor.
+std::vector<qsizetype> startsAfter(const std::vector<QChar>& after, const std::vector<qsizetype>& closes,
+                                   QStringView pair)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype i = qsizetype(closes.size()) - 2; i >= 0; --i) {
+        const qsizetype close = closes[size_t(i)];
+        const qsizetype start = qsizetype(after.size()) - close - pair.size();
+        if (start >= 0 && std::equal(pair.rbegin(), pair.rend(), after.begin() + close))
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+// Writes the characters `from` to `end` (not included) of a side, read in text order from `side`,
+// with `value` for each pair of `pairSize` characters that begins at one of `starts`. Returns the
+// place after the last character written.
+template <typename Iterator>
+QChar* copyReplacing(QChar* to, Iterator side, qsizetype from, qsizetype end, const std::vector<qsizetype>& starts,
+                     qsizetype pairSize, QStringView value)
+{
+    for (qsizetype start : starts) {
+        to = std::copy(side + from, side + start, to);
+        to = std::copy(value.begin(), value.end(), to);
+        from = start + pairSize;
+    }
+    return std::copy(side + from, side + end, to);
+}
+
+}  // namespace
 
 void BracketText::reset(const QString& text, qsizetype cursor)
 {
@@ -47,11 +102,8 @@
     if (!m_split)
         return m_flat;
     QString out(size(), Qt::Uninitialized);
-    QChar* to = out.data();
-    for (QChar c : m_before)
-        *to++ = c;
-    for (auto c = m_after.rbegin(); c != m_after.rend(); ++c)
-        *to++ = *c;
+    QChar* const to = std::copy(m_before.begin(), m_before.end(), out.data());
+    std::copy(m_after.rbegin(), m_after.rend(), to);
     return out;
 }
 
@@ -84,24 +136,28 @@
     if (!m_split)
         return m_flat.mid(m_cursor, n);
     QString out(n, Qt::Uninitialized);
-    QChar* to = out.data();
-    for (auto c = m_after.rbegin(); c != m_after.rbegin() + n; ++c)
-        *to++ = *c;
+    std::copy_n(m_after.rbegin(), n, out.data());
     return out;
 }
 
 qsizetype BracketText::occurrences(QStringView pair) const
 {
-    if (m_split && !pair.sliced(1).contains(m_open)) {
-        quint64 h = kHashStart;
-        for (QChar c : pair)
-            h = hashStep(h, c);
-        // The pair at the cursor has one bracket on each side, so m_pairs does not include it: a
-        // missing hash means it stands nowhere else.
-        if (!m_pairs.contains(h))
-            return 1;
-    }
-    return text().count(pair);
+    if (!m_split)
+        return m_flat.count(pair);
+    // The innermost pair that `pair` ends with: the whole of it, unless another opening bracket
+    // stands after the cursor. Wherever `pair` stands again, this innermost pair does too.
+    const qsizetype inner = pair.lastIndexOf(m_open);
+    quint64 h = kHashStart;
+    for (QChar c : pair.sliced(inner))
+        h = hashStep(h, c);
+    // The whole pair has one bracket on each side of the cursor, so m_pairs does not include it. A
+    // shorter innermost pair lies wholly after the cursor, where m_pairs counts it once.
+    const int own = inner == 0 ? 0 : 1;
+    if (m_pairs.value(h) <= own)
+        return 1;
+    // Another pair may read the same, or only share the hash or the innermost part: compare.
+    return 1 + qsizetype(startsBefore(m_before, m_beforeCloses, pair).size())
+           + qsizetype(startsAfter(m_after, m_afterCloses, pair).size());
 }
 
 void BracketText::replacePair(qsizetype close, QStringView value, Cursor cursor)
@@ -139,7 +195,20 @@
         return;
     }
     const qsizetype before = this->cursor() - 1;  // where the pair's opening bracket stands
-    const QString rewritten = replaced(text(), pair, value);
+    QString rewritten;
+    if (!m_split) {
+        rewritten = replaced(m_flat, pair, value);
+    } else {
+        const std::vector<qsizetype> earlier = startsBefore(m_before, m_beforeCloses, pair);
+        const std::vector<qsizetype> later = startsAfter(m_after, m_afterCloses, pair);
+        // The pair at the cursor is in neither list. In "(x)(x)(y)" with "12" for "(x)", two pairs
+        // go and the size is 9 + 2 * (2 - 3) = 7.
+        const qsizetype found = 1 + qsizetype(earlier.size() + later.size());
+        rewritten = QString(size() + found * (value.size() - pair.size()), Qt::Uninitialized);
+        QChar* to = copyReplacing(rewritten.data(), m_before.begin(), 0, before, earlier, pair.size(), value);
+        to = std::copy(value.begin(), value.end(), to);
+        copyReplacing(to, m_after.rbegin(), close + 1, qsizetype(m_after.size()), later, pair.size(), value);
+    }
     // Removing earlier occurrences can leave the text shorter than the old position, hence the
     // min. With no opening bracket left, lastIndexOf gives -1 and the cursor goes to 0.
     const qsizetype at = cursor == Cursor::BeforeValue ? std::min(before, rewritten.size())
@@ -228,8 +297,8 @@
     if (it == m_pairs.end())
         it = m_pairs.insert(pair, 0);
     *it += by;
-    // Zero entries must go, because occurrences() takes a key's mere presence as a possible second
-    // occurrence.
+    // Zero entries go, so that m_pairs does not keep every pair a long line has ever held;
+    // occurrences() reads a missing key as zero.
     if (*it == 0)
         m_pairs.erase(it);
 }
